The subject DN tests compare the built text and count the CN entries of one hostile subject, but they do not check which attributes a name parser finds in a built DN. A value that comes back cut short, or under the wrong attribute, would go unnoticed there. For an organisation, a person and a person in an organisation, we want tests that a built DN parses back to the expected attributes, in order, with commas and quotes intact. Quotes in the organisation name and the title also need coverage, since the current quoting case has neither.

BuildSubjectDn produces text that is only useful once something parses it into an X.500 name. The header comment of the test file describes how that is covered today: the parameterised suite checks whole texts, and the injection test parses a built DN with TextToName. The injection test ends with a single assertion, that commonNames equals 1. That assertion says nothing about the other attributes of the name, nor about the value the one CN holds.

The whole-text comparison is strict, but it pins the spelling and not the meaning. The quoting case expects CN="A ""B""" for a subject with CN=A "B". A reader of the test has to trust that the parser undoes this doubling and arrives at A "B" again. If the builder's quoting rules and the parser's ever drifted apart, the expected texts could still match while the resulting name held something else. I want the tests to state the parsed result directly.

The existing pieces are enough for that. TextToName with reverse set to true makes the last item of the text the first RDN, and NameRdns with reverse set to true returns the RDNs in the reverse of their encoded order. Used together, they give the attributes in the order of the DN text. NameAttribute holds the key and the unquoted value, which is exactly what I want to compare.

I put this into a small helper, ReadBack, which returns one string per RDN, written as key=value. If an RDN holds several attributes, the helper joins them with " + ". That way a multi-valued RDN cannot pass for two separate attributes, because the vector would be shorter and one of its strings different. If TextToName returns null, the helper returns an empty vector. The comparison then fails, because each expected list has entries, and the message prints the DN that could not be parsed.

The obvious alternative is NameToText, which would give a single string to compare. It quotes values again when they hold special characters, so the assertion would once more be about quoting. Another option is a further member in DnCase with the expected attributes for each row. However, the rows that expect an empty string have no name to parse, so they would need an exception. Three separate tests with explicit lists are easier to read, at the price of repeating two subjects from the table.

The keys in the expected lists are the parser's, not the builder's. The DN text says ST, but NameRdns reports the province as S. The DN text writes the UID as the bare dotted identifier, whereas NameRdns puts "OID." in front of an attribute that has no key name on the platform. Phone, E, T, O, OU, CN and C keep the same spelling on both sides. I note the two differences beside the helper, because they look like mistakes otherwise, and I keep the long UID key in one constant.

The organisation test is about the comma. Its subject holds O with an escaped comma before "Chi nhánh 1", and the built text has a plain comma inside quotes. Read back, this must be one O attribute whose value still contains the comma. If the quotes were missing, the parser would see a separate item beginning with "Chi nhánh 1". The same list also pins both UID attributes, MDV:0101 before O and Corporation:X Y after OU, and the phone number 09 12 read back as 0912.

The person test takes the subject of the existing quoting case. UID=CMND:1"2 becomes "CMND:1""2" in the text and must be read back as CMND:1"2. Likewise, E=x"@y.vn must be read back with its single quote. E is a useful value to check, because the parser encodes it as IA5String, while a value with a double quote in another attribute does not fit PrintableString and is encoded as UTF8String.

The quoting case in the table puts quotes into CN, UID, E and telephoneNumber, although its name speaks of every value. O and T are absent because that subject is a person's. I therefore add a row for a person in an organisation with O=Cty "A" and T=Phó "GĐ". It expects O="Cty ""A""" and T="Phó ""GĐ""", which follows from the documented rule that every value except C is quoted with its inner quotes doubled. The third read-back test uses the same subject and expects O=Cty "A" and T=Phó "GĐ" from the parser.

The CN count and the quote helper test stay as they are, since they check different things. I leave the hostile subject without a full attribute list, because its exact split depends on how BuildSubjectDn probably treats a stray quote, and I would have to confirm that first. Beyond the tests, the file needs the string and vector headers, and its opening comment should mention the read-back tests. The expected strings are narrow UTF-8, so a failing comparison prints readable Vietnamese text.

@@ -3,10 +3,14 @@
  * uses. It quotes values, doubles inner quotes, writes UID as its dotted OID, renames
  * telephoneNumber to Phone, orders attributes by the subject's shape and returns an empty string
  * when the country is missing or not two letters. The parameterised suite checks whole texts, the
- * injection test parses a built DN with TextToName, and the last test covers the quote helpers.
+ * injection test parses a built DN with TextToName, the read-back tests list the attributes that
+ * TextToName finds in a built DN, and the last test covers the quote helpers.
  * Each test holds a TestEnvironment for its settings.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/name_text.h"
 #include "platform/text_convert.h"
@@ -14,6 +18,27 @@
 #include "token/subject_dn.h"
 
 namespace {
+
+// The key NameRdns gives a UID, with the "=" that ReadBack writes after it.
+const std::string kUidKey = "OID.0.9.2342.19200300.100.1.1=";
+
+// The RDNs of a DN text as the name parser reads them, each as "key=value", in the text's order.
+// Values are unquoted and keys are the parser's: S where the DN says ST, "OID." before the UID's
+// identifier. Several attributes in one RDN are joined by " + "; empty when the text cannot be read.
+std::vector<std::string> ReadBack(const std::wstring& dn) {
+  std::vector<std::string> rdns;
+  const auto name = TextToName(dn, true);
+  if (!name) return rdns;
+  for (const NameRdn& rdn : NameRdns(name.get(), true)) {
+    std::wstring text;
+    for (const NameAttribute& attribute : rdn) {
+      if (!text.empty()) text += L" + ";
+      text += attribute.key + L"=" + attribute.value;
+    }
+    rdns.push_back(WideToUtf8(text));
+  }
+  return rdns;
+}
 
 struct DnCase {
   const char* name;
@@ -64,6 +89,10 @@
                L"CN=A \"B\", UID=CMND:1\"2, E=x\"@y.vn, telephoneNumber=1\"2, ST=HN, C=VN",
                L"CN=\"A \"\"B\"\"\", 0.9.2342.19200300.100.1.1=\"CMND:1\"\"2\", Phone=\"1\"\"2\", E=\"x\"\"@y.vn\", "
                L"ST=\"HN\", C=VN"},
+        DnCase{"QuotesAreDoubledInOrganisationAndTitle",
+               L"CN=B, UID=CCCD:1, O=Cty \"A\", UID=MNS:2, T=Phó \"GĐ\", ST=HN, C=VN",
+               L"CN=\"B\", 0.9.2342.19200300.100.1.1=\"CCCD:1\", O=\"Cty \"\"A\"\"\", "
+               L"0.9.2342.19200300.100.1.1=\"MNS:2\", T=\"Phó \"\"GĐ\"\"\", ST=\"HN\", C=VN"},
         DnCase{"CountryMustBeTwoLetters", L"CN=A, UID=CMND:1, ST=HN, C=VN+CN=evil", L""},
         DnCase{"MissingCountryIsRefused", L"CN=A, UID=CMND:1, ST=HN", L""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -83,6 +112,38 @@
   EXPECT_EQ(commonNames, 1) << WideToUtf8(dn);
 }
 
+// The read-back tests pin what the parser finds in a built DN: one RDN for each attribute, with the
+// subscriber's commas and quotes in the values and the DN's own quoting gone.
+TEST(BuildSubjectDnReadBackTest, OrganisationKeepsItsCommaAndBothUids) {
+  testing_support::TestEnvironment env;
+  const std::wstring dn = BuildSubjectDn(
+      L"CN=Công ty A, O=Công ty A\\, Chi nhánh 1, OU=Kế toán, UID=MDV:0101, UID=Corporation: X Y , "
+      L"E=a@b.vn, telephoneNumber=09 12, ST=Hà Nội, C=VN");
+  const std::vector<std::string> expected = {
+      "CN=Công ty A", kUidKey + "MDV:0101", "O=Công ty A, Chi nhánh 1",
+      "OU=Kế toán", kUidKey + "Corporation:X Y", "Phone=0912",
+      "E=a@b.vn", "S=Hà Nội", "C=VN"};
+  EXPECT_EQ(ReadBack(dn), expected) << WideToUtf8(dn);
+}
+
+TEST(BuildSubjectDnReadBackTest, PersonKeepsQuotes) {
+  testing_support::TestEnvironment env;
+  const std::wstring dn =
+      BuildSubjectDn(L"CN=A \"B\", UID=CMND:1\"2, E=x\"@y.vn, telephoneNumber=1\"2, ST=HN, C=VN");
+  const std::vector<std::string> expected = {
+      "CN=A \"B\"", kUidKey + "CMND:1\"2", "Phone=1\"2", "E=x\"@y.vn", "S=HN", "C=VN"};
+  EXPECT_EQ(ReadBack(dn), expected) << WideToUtf8(dn);
+}
+
+TEST(BuildSubjectDnReadBackTest, PersonInOrganisationKeepsQuotes) {
+  testing_support::TestEnvironment env;
+  const std::wstring dn =
+      BuildSubjectDn(L"CN=B, UID=CCCD:1, O=Cty \"A\", UID=MNS:2, T=Phó \"GĐ\", ST=HN, C=VN");
+  const std::vector<std::string> expected = {
+      "CN=B", kUidKey + "CCCD:1", "O=Cty \"A\"", kUidKey + "MNS:2", "T=Phó \"GĐ\"", "S=HN", "C=VN"};
+  EXPECT_EQ(ReadBack(dn), expected) << WideToUtf8(dn);
+}
+
 // DoubleQuoteChars doubles each quote. StripEnclosingQuotes removes a pair only when one quote
 // opens and one closes the whole text: inner quotes, two quoted parts or a lone quote are kept.
 TEST(QuoteHelpersTest, DoubleAndStrip) {
